The tests for in-place JPEG turns leave gaps. Cutting of partial blocks is checked for one clockwise turn with the default sampling, and no counter-clockwise turn is covered. The test of the turning direction looks at the red quadrant alone, and the four-turn test would pass if the turn did nothing. Please cover the cut size in both directions for 2x2, 2x1 and 1x1 sampling, check the colours of all four quadrants after a single turn, confirm that the sides swap between turns, and have truncated and non-JPEG files refused counter-clockwise too. A fault in one direction should not go unnoticed.

The weakest spot is the test for partial blocks. It encodes a 70 x 50 picture with the default sampling, turns it clockwise and expects 48 x 70. That pins one direction and one block size. The two directions cut different edges, so a mistake in the counter-clockwise path, or a block size fixed at 16 pixels, gets past these lines.

The geometry gives the expected values. A lossless turn moves whole blocks, and a partial block can only stay at the right or the bottom of the stored picture. Clockwise, the bottom edge of the source comes to lie on the left, so the source height is cut. Counter-clockwise, the right edge of the source comes to lie on top, so the source width is cut. In both cases the other side can keep its odd length, which the existing expectation of 70 already confirms for the clockwise turn.

For the 70 x 50 picture with 2, 2 sampling, the present lines only learn that clockwise gives 48 x 70. The new table also asks for the counter-clockwise result: 70 is cut to 64 and becomes the height, while 50 survives as the width, so the answer is 50 x 64. An implementation that cut the height in both directions would pass today and would fail on that row.

The other rows need a different size, because 50 is cut to 48 whether blocks are 8 or 16 pixels. With 60 x 44 the two differ. At 2, 1 sampling a block is 16 pixels wide and 8 high, so clockwise gives 40 x 60 and counter-clockwise gives 44 x 48. At 1, 1 sampling the clockwise result is again 40 x 60, but counter-clockwise gives 44 x 56. The 2, 1 rows matter most, since they catch a turn that takes the block width where it needs the block height.

The direction test has a similar blind spot. Together with the swapped size, the position of the red quadrant does tell the two directions apart, but it says nothing about the rest of the picture. If the green, blue or white quadrant came out wrong while red landed correctly, the single `Near` check would still succeed. I want to look at four places, 8 pixels in from each corner. For the 48 x 64 result these include the two points read today, (8, 56) and (40, 8), so the existing check is kept inside the broader one.

I put this into one fixture helper, `ExpectTurnedCorners`, because the trimming test needs the same check. It works out which source pixel belongs at each place. Clockwise, the turned pixel (40, 8) of a 48-wide bitmap comes from source (8, 7); counter-clockwise, (8, 56) of a 64-high bitmap comes from source (7, 8). Both are in the red quadrant. The helper measures from the size of the bitmap and not from the size of the source picture, and this is deliberate: the cut only removes the right or bottom of the source, so distances from its top-left corner stay correct after trimming.

I considered comparing every pixel with a turned copy of the source picture. That does not suit lossy input, because pixels near a quadrant boundary can differ by far more than the tolerance of 12. The chosen places are in blocks of one flat colour for all the sizes in use, assuming that `Quadrants` splits each side in the middle, so the tolerance can stay as it is.

The four-turn test compares the decoded bytes exactly, which is the right check for losslessness. However, it only looks after the fourth turn, so a `rotate_jpeg_` that returned nonzero and left the file alone would satisfy it. Decoding after each turn closes that gap. A 320 x 240 picture has to come back as 240 x 320 after the first and third turns and as 320 x 240 after the second and fourth. Both sides are multiples of 16, so no trimming disturbs this.

Reading expected colours from the source picture needs a valid size first, because a bitmap that was never turned would lead to coordinates outside the source. For that reason the size checks ahead of the helper become `ASSERT_EQ`, both in the direction test and in the trimming test. A wrong size then stops the test with a clear message and does not go on to read past the pixels.

The refusal test tries the truncated JPEG and the PNG clockwise only. I add the counter-clockwise call in the same loop, ahead of the existing comparison with `Get(path)`, so that comparison also shows that neither direction touched the bytes. The refusal of these files should not depend on the direction, since the contract in `qximglib.h` says that a damaged file or one that is not a JPEG is left as it was.

Failures inside loops have to say which case they belong to, so the trimming loop traces the picture size, sampling and direction, and the corner helper prints the direction and the place. No library code has to change. The counter-clockwise and sampling expectations follow from the block geometry and not from reading the implementation, so they still have to be confirmed by running the tests.

@@ -18,6 +18,20 @@
     EXPECT_EQ(load_(path.c_str(), &bitmap, 0, 0, nullptr), kLoadOk);
     return bitmap;
   }
+
+  // Checks the colours 8 pixels in from each corner of a picture turned once in `direction`. A turn
+  // may cut the right or the bottom of the source, so places count from the source's top left.
+  static void ExpectTurnedCorners(const Bitmap& bitmap, const Picture& picture, int direction) {
+    for (const int y : {8, bitmap.height() - 8}) {
+      for (const int x : {8, bitmap.width() - 8}) {
+        const Rgb expected = direction == kTurnCounterClockwise
+                                 ? picture.At(bitmap.height() - 1 - y, x)
+                                 : picture.At(y, bitmap.width() - 1 - x);
+        EXPECT_TRUE(Near(PixelOf(bitmap, x, y), expected, 12))
+            << "direction " << direction << " at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(RotateJpegTest, FourTurnsGiveBackThePixelsAndKeepCommentAndExif) {
@@ -27,7 +41,14 @@
   const auto before = Decode(path);
   for (const int direction : {kTurnClockwise, kTurnCounterClockwise}) {
     // Four quarter turns in either direction bring the picture back to its first orientation.
-    for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(rotate_jpeg_(path.c_str(), direction));
+    for (int turn = 0; turn < 4; ++turn) {
+      ASSERT_TRUE(rotate_jpeg_(path.c_str(), direction));
+      // The sides swap with every turn, so four calls that change nothing cannot pass.
+      const auto turned = Decode(path);
+      const bool sideways = turn % 2 == 0;
+      EXPECT_EQ(turned->width(), sideways ? before->height() : before->width());
+      EXPECT_EQ(turned->height(), sideways ? before->width() : before->height());
+    }
     const auto after = Decode(path);
     ASSERT_EQ(after->width(), before->width());
     ASSERT_EQ(after->height(), before->height());
@@ -53,26 +74,45 @@
     ImageInfo info;
     ASSERT_EQ(load_(path.c_str(), &bitmap, 0, 0, &info), kLoadOk);
     // A 64 x 48 picture is stored as 48 x 64 after one turn.
-    EXPECT_EQ(info.width, 48);
-    EXPECT_EQ(info.height, 64);
+    ASSERT_EQ(info.width, 48);
+    ASSERT_EQ(info.height, 64);
     // The red top-left quadrant: bottom-left after a counter-clockwise
-    // turn, top-right after a clockwise one.
-    const Rgb seen =
-        direction == kTurnCounterClockwise ? PixelOf(*bitmap, 8, 56) : PixelOf(*bitmap, 40, 8);
-    EXPECT_TRUE(Near(seen, picture.At(0, 0), 12));
+    // turn, top-right after a clockwise one. The other three move along with it.
+    ExpectTurnedCorners(*bitmap, picture, direction);
   }
 }
 
 TEST_F(RotateJpegTest, SizeOfPartialBlocksIsTrimmed) {
-  const std::string path = Put("odd.jpg", EncodeJpeg(Quadrants(70, 50)));
-  ASSERT_TRUE(rotate_jpeg_(path.c_str(), kTurnClockwise));
-  ImageInfo info;
-  std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(load_(path.c_str(), &bitmap, 0, 0, &info), kLoadOk);
-  // With the default 2, 2 sampling the blocks are 16 pixels. The 50-pixel edge, which becomes the
-  // new width, is cut to 48, while 70 survives as the height.
-  EXPECT_EQ(info.width, 48);  // 50 cut to whole 16-pixel blocks
-  EXPECT_EQ(info.height, 70);
+  // A block is 8 pixels times the sampling on each side. Clockwise, the bottom edge comes to lie on
+  // the left, so the height is cut to whole blocks. Counter-clockwise, the right edge comes to lie
+  // on top, so the width is cut. The other side survives.
+  struct Case {
+    int width, height, h_sampling, v_sampling, direction, turned_width, turned_height;
+  };
+  const Case cases[] = {
+      {70, 50, 2, 2, kTurnClockwise, 48, 70},
+      {70, 50, 2, 2, kTurnCounterClockwise, 50, 64},
+      {60, 44, 2, 1, kTurnClockwise, 40, 60},
+      {60, 44, 2, 1, kTurnCounterClockwise, 44, 48},
+      {60, 44, 1, 1, kTurnClockwise, 40, 60},
+      {60, 44, 1, 1, kTurnCounterClockwise, 44, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", sampling "
+                                      << c.h_sampling << ", " << c.v_sampling << ", direction "
+                                      << c.direction);
+    const Picture picture = Quadrants(c.width, c.height);
+    const std::string path = Put(
+        "odd.jpg",
+        EncodeJpeg(picture, {.h_sampling = c.h_sampling, .v_sampling = c.v_sampling}));
+    ASSERT_TRUE(rotate_jpeg_(path.c_str(), c.direction));
+    ImageInfo info;
+    std::unique_ptr<Bitmap> bitmap;
+    ASSERT_EQ(load_(path.c_str(), &bitmap, 0, 0, &info), kLoadOk);
+    ASSERT_EQ(info.width, c.turned_width);
+    ASSERT_EQ(info.height, c.turned_height);
+    ExpectTurnedCorners(*bitmap, picture, c.direction);
+  }
 }
 
 TEST_F(RotateJpegTest, RefusesWhatIsNotAnIntactJpeg) {
@@ -83,6 +123,7 @@
   for (const auto& bytes : {truncated, png}) {
     const std::string path = Put("bad.jpg", bytes);
     EXPECT_FALSE(rotate_jpeg_(path.c_str(), kTurnClockwise));
+    EXPECT_FALSE(rotate_jpeg_(path.c_str(), kTurnCounterClockwise));
     EXPECT_FALSE(write_comment_(path.c_str(), "x", 2, 0));
     // A refused file keeps its bytes exactly.
     EXPECT_EQ(Get(path), bytes);
